When the time axis shows the time of day and the view crosses a daylight-saving change, ticks after the change stop falling on round clock times. A three-hourly axis reads 04:00:00 and 07:00:00, and a daily axis reads 23:00:00 where it should name the day. Within any realistic log length, ticks should stay on round times of the clock in force. Labels should not crowd around the change, and a day whose midnight the clock skips should be named at its first moment. Views without a change, and h:mm:ss axes, must keep their present ticks.

The problem sits in `clockTicks`. It takes one `offset`, the result of `secondsIntoDay(labels.start)`, and treats a log second plus that offset as the clock reading over the whole view. That is true only while the local clock keeps the same distance from UTC as it had at the start. Once daylight saving begins or ends, the real reading is an hour away from that sum, and the loop that adds `interval` to `v` never learns of it.

The labels do not share the mistake. `formatXValue` works out each label with `labels.start.addSecs(seconds)`, and `QDateTime` applies the zone's rules there. So no label is wrong; the ticks are in the wrong places. The painter passes the same labels object to `calculateXTicks` and to `formatXValue`, so the user sees honest labels at odd times.

Take a start at 18:00:00 on 30 March 2024 in Europe/Berlin and a view from 0 to 86400. A tenth of the span is 8640, so the interval is 10800. Today the ticks are the multiples of 10800 from 0 to 86400. The one at 21600 is midnight and reads "31 Mar", but the next, at 32400, reads 04:00:00, and those after it read 07:00:00, 10:00:00 and so on. The clock jumps from 02:00 to 03:00 at log second 28800, and everything later is off by that hour.

With a separate offset after the change, the second part of the view uses 68400 instead of 64800. Its first multiple of 10800 on the clock is 97200, which is log second 28800 and reads 03:00:00. The following ticks are 39600, 50400, 61200, 72000 and 82800, reading 06:00:00 through 18:00:00. The ticks before the change, at 0, 10800 and 21600, stay as they are.

A daily axis suffers more, because only a tick at midnight carries a date. For a start at midnight on 26 October 2024 in the same zone and a view of 518400 seconds, the tick at 172800 reads 23:00:00 today. With the offset corrected after the change at 97200, the tick moves to 176400 and reads "28 Oct", and the later ones name their days as well.

The shape I want is therefore a list of stretches, each with its own offset, where the present rounding runs once per stretch. The simpler idea of stepping through clock readings and converting each one back to a log second fails in autumn. A repeated hour has two log seconds per reading, so a ten-minute axis would leave one of the two passes without ticks. Stretches give ticks to both passes, as the present code does.

To find the changes I compare `offsetFromUtc()` of `start.addSecs(...)` at points a day apart and bisect between two that differ. `QTimeZone` can list transitions, but this way the ticks rest on the same `QDateTime` arithmetic as the labels, so the two cannot disagree. Two opposite changes inside one day would go unnoticed, which I accept. A view within a single day costs a handful of conversions, plus the bisection when there is a change.

The search needs a bound, because a broken file can carry absurd record times. Stepping by days over such a range would stall the painting, and casting a huge double to `qint64` is undefined. I limit it to `kMaxTicks` days on either side of the start, about 27 years. A range that goes beyond that keeps one offset throughout, which is today's result. The h:mm:ss style also gets a single stretch with offset 0, since elapsed time knows no clock changes.

Two ticks can come too close where stretches meet. With a two-hour interval in Berlin in autumn, 02:00 occurs twice, one hour apart. On a daily axis in a zone that turns 01:00 back to 00:00, midnight itself repeats. I leave out the first tick of a stretch when it lies no more than half an interval after the previous tick. With an hourly interval the repeated 02:00 is a full interval away and stays, and six-hour ticks that are five hours apart in spring stay too.

Some zones start daylight saving at midnight, so the clock goes from 23:59:59 to 01:00:00 and that day has no 00:00:00. On a daily axis the day would then get no tick at all. In that case I place a tick at the change itself, unless a regular tick already falls there. `formatXValue` has to cooperate, because it names the day only when the time equals `QTime(0, 0)`.

The extra test in `formatXValue` is whether the second before belongs to an earlier date. I use less-than rather than not-equal on purpose: a clock set back shortly after midnight returns to the previous date, and that moment must not be labelled as a new day. The comparison with `QTime(0, 0)` stays, so ordinary midnights and a repeated one read as they do now.

`timeLabelsFor` has a related weakness. It drops the milliseconds of the start by rebuilding the time of day through `setTime`. In a repeated hour a time of day fits two moments, so Qt has to choose one, and that choice can probably move the start by an hour. Subtracting the milliseconds with `addMSecs` stays at the same moment and gives the same result everywhere else.

Two comments need care. The one on `secondsIntoDay` speaks of seconds from local midnight to the start, which is not the elapsed time on a day when the clock has already changed; what the function returns is the clock reading. The one on `makeNiceTimeInterval` should say that the steps are measured on the clock, because a daily step can span 23 or 25 real hours. Its result for a rough value above 12 hours stays 86400.

Tests should build the start with an explicit `QTimeZone`, so that the machine's own zone does not matter. I would pin down both Berlin examples with their exact tick lists and a zoomed window that begins after the change. I would add a two-hour axis over the repeated hour, a zone that skips midnight, and a start with milliseconds inside a repeated hour. A view in UTC and an h:mm:ss view should confirm that the ticks there are the same as today.

@@ -21,6 +21,12 @@
 // built from unusable values.
 constexpr int kMaxTicks = 10000;
 
+constexpr qint64 kSecondsPerDay = 86400;
+
+// How far from the log's start, in seconds, clock changes are looked for: as many days as there can
+// be ticks. It keeps the search short, and its whole seconds in range, on absurd record times.
+constexpr double kClockReach = static_cast<double>(kSecondsPerDay * kMaxTicks);
+
 // Needs a positive, finite value, which both callers check first. An exact power may come out one
 // step low (1000 gives 100), so a caller's step table must still hold a fitting row for that case.
 double powerOfTenBelow(double value) {
@@ -34,12 +40,72 @@
 // A log this long (an hour) reads as h:mm:ss.
 constexpr double kHoursFrom = 3600.0;
 
-// Seconds from the local midnight before `start` to `start`: clock ticks
-// fall where this plus the tick is a multiple of the interval.
+// What the clock reads at `start`, in seconds: clock ticks fall where this
+// plus the tick is a multiple of the interval, until the clock is changed.
 qint64 secondsIntoDay(const QDateTime &start) {
     // The integer division drops the milliseconds, so the offset stays a whole number of seconds:
     // 10:07:30 gives 36450.
     return start.time().msecsSinceStartOfDay() / 1000;
+}
+
+// A part of the time axis without a clock change. From log second `from` up to the next stretch, a
+// log second plus `offset` is the clock's reading, counted on from midnight of the start's day.
+struct ClockStretch {
+    double from = 0.0;
+    double offset = 0.0;
+};
+
+// The same date arithmetic as in formatXValue, so that ticks and labels agree on the clock.
+int utcOffsetAt(const QDateTime &start, qint64 second) {
+    return start.addSecs(second).offsetFromUtc();
+}
+
+// The first second whose UTC offset differs from the one at `before`. The offset at `after` must
+// differ already.
+qint64 findClockChange(const QDateTime &start, qint64 before, qint64 after) {
+    const int old = utcOffsetAt(start, before);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (utcOffsetAt(start, middle) == old)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Splits the range where the clock is put forward or back. Elapsed time (h:mm:ss) knows no such
+// changes and is one stretch, as is a range that goes beyond kClockReach.
+QList<ClockStretch> clockStretches(const AxisRange &xRange, const TimeLabels &labels) {
+    if (labels.style != TimeLabels::Style::ClockTime)
+        return {ClockStretch{xRange.min, 0.0}};
+    const auto reading = static_cast<double>(secondsIntoDay(labels.start));
+    if (xRange.min < -kClockReach || xRange.max > kClockReach)
+        return {ClockStretch{xRange.min, reading}};
+
+    const int atStart = utcOffsetAt(labels.start, 0);
+    auto known = static_cast<qint64>(std::floor(xRange.min));
+    const auto last = static_cast<qint64>(std::ceil(xRange.max));
+    int current = utcOffsetAt(labels.start, known);
+    QList<ClockStretch> stretches{ClockStretch{xRange.min, reading + current - atStart}};
+    // Changes lie weeks apart at least, so looking once a day misses none.
+    while (known < last) {
+        const qint64 probe = std::min(known + kSecondsPerDay, last);
+        if (utcOffsetAt(labels.start, probe) == current) {
+            known = probe;
+            continue;
+        }
+        known = findClockChange(labels.start, known, probe);
+        current = utcOffsetAt(labels.start, known);
+        stretches.append(ClockStretch{static_cast<double>(known), reading + current - atStart});
+    }
+    return stretches;
+}
+
+// Whether a clock put from reading `before` to reading `after` leaves out a midnight, as in zones
+// that go from 23:59:59 to 01:00:00. Never true for a clock put back.
+bool skipsMidnight(double before, double after) {
+    return std::ceil(before / kSecondsPerDay) * kSecondsPerDay < after;
 }
 
 } // namespace
@@ -282,10 +348,9 @@
     if (clockStart.isValid()) {
         labels.style = TimeLabels::Style::ClockTime;
         // The axis reads whole seconds: the start's milliseconds would put
-        // every tick a fraction off its round clock time.
-        QDateTime start = clockStart;
-        start.setTime(QTime(start.time().hour(), start.time().minute(), start.time().second()));
-        labels.start = start;
+        // every tick a fraction off its round clock time. They are subtracted, not cleared with
+        // setTime: in an hour that the clock repeats, a time of day fits two moments.
+        labels.start = clockStart.addMSecs(-clockStart.time().msec());
         labels.startEstimated = startEstimated;
     } else if (std::isfinite(fullRange.max) && fullRange.max >= kHoursFrom) {
         labels.style = TimeLabels::Style::HoursMinutesSeconds;
@@ -294,14 +359,15 @@
 }
 
 // Each step divides a day evenly, so clock ticks repeat at the same times daily and meet midnight.
-// Anything rougher than 12 hours gets one tick a day, however many days that makes.
+// Anything rougher than 12 hours gets one tick a day, however many days that makes. The steps are
+// measured on the clock: across a clock change, a day's step can last 23 or 25 hours.
 double makeNiceTimeInterval(double rough) {
     static constexpr std::array<double, 17> steps{1,    2,    5,    10,   15,    30,    60,    120,  300,
                                                   600,  900,  1800, 3600, 7200,  10800, 21600, 43200};
     for (double step : steps)
         if (rough <= step)
             return step;
-    return 86400.0;
+    return static_cast<double>(kSecondsPerDay);
 }
 
 TickList calculateXTicks(const AxisRange &xRange, bool compact, const TimeLabels &labels) {
@@ -364,17 +430,33 @@
     const double span = xRange.max - xRange.min;
     // Fewer, wider labels than plain seconds ("10:15:00" against "600").
     const double interval = makeNiceTimeInterval(span / (compact ? 6 : 10));
-    const double offset =
-        labels.style == TimeLabels::Style::ClockTime ? static_cast<double>(secondsIntoDay(labels.start)) : 0.0;
+    const QList<ClockStretch> stretches = clockStretches(xRange, labels);
     TickList ticks;
-    // Rounds up on the clock and then converts back to log seconds. With a start at 10:07:30
-    // (36450), a view from 0 and an interval of 600, the next multiple is 36600, so the first tick
-    // is at 150 and reads 10:10:00.
-    const double first = std::ceil((xRange.min + offset) / interval) * interval - offset;
-    // Interval and offset are whole seconds, so the sums stay exact and need no allowance at the
-    // end.
-    for (double v = first; v <= xRange.max && ticks.size() < kMaxTicks; v += interval)
-        ticks.append(v);
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        const double from = stretches[i].from;
+        const double offset = stretches[i].offset;
+        const bool isLast = i + 1 == stretches.size();
+        // Rounds up on the clock and then converts back to log seconds. With a start at 10:07:30
+        // (36450), a view from 0 and an interval of 600, the next multiple is 36600, so the first
+        // tick is at 150 and reads 10:10:00.
+        double first = std::ceil((from + offset) / interval) * interval - offset;
+        if (i > 0) {
+            // A day without a midnight begins at the change itself and gets its tick there.
+            if (first > from && from <= xRange.max && skipsMidnight(from + stretches[i - 1].offset, from + offset))
+                ticks.append(from);
+            // The change can bring two round times close together, or the same one twice (02:00 and
+            // 02:00 again on a two-hour axis). Their labels would crowd, so the later one goes.
+            if (!ticks.isEmpty() && first - ticks.last() <= 0.5 * interval)
+                first += interval;
+        }
+        // Interval and offset are whole seconds, so the sums stay exact and need no allowance at
+        // the end. The second of a change already belongs to the next stretch.
+        for (double v = first; v <= xRange.max && ticks.size() < kMaxTicks; v += interval) {
+            if (!isLast && v >= stretches[i + 1].from)
+                break;
+            ticks.append(v);
+        }
+    }
     return compact ? thinTicksForNarrowPlot(ticks) : ticks;
 }
 
@@ -451,8 +533,12 @@
         // A tick at midnight names the day it begins: a view that spans
         // midnight, or days, says which day each stretch is.
         const QDateTime at = labels.start.addSecs(seconds);
+        // Where a clock change skips midnight, the first second of the day names it instead. An
+        // earlier date is asked for, not just another one: a clock put back can return to the day
+        // before.
+        const bool dayBegins = at.time() == QTime(0, 0) || at.addSecs(-1).date() < at.date();
         // The C locale keeps the month name in English whatever the system's language.
-        if (at.time() == QTime(0, 0))
+        if (dayBegins)
             return QLocale::c().toString(at, QStringLiteral("d MMM"));
         return at.toString(QStringLiteral("HH:mm:ss"));
     }
